The Internet Options test checks when the panel opens its own window and that the window names the settings it writes. It does not check the proxy itself: a window that showed a stale server, dropped the check box on OK, or closed after a failed save would still pass. Please cover those cases. Each window should show the server and on/off state stored when it opened. OK should save both values and close. Cancel should save neither. A failed save should give one message and keep the window open with what was typed. Opening the panel alone must change nothing.

The present panel test starts from an empty FakeRegistry and counts calls of the desktop page callback. Once desktopHasPage is false, it opens the program's own window, expects exactly one InternetOptionsWindow and reads the writtenSettings label. Its closing checks look for "registry.reg" and the KDE setting in that label. That covers the choice between the two pages and the explanatory text, but no value of the proxy setting itself.

The gap matters because the window exists to edit two values, the server and whether it is used. Suppose a window always came up with an empty server field, or saved the server but forgot the check box. The current checks would still pass, because they never put a proxy into the registry and never look at a field. Both faults would leave the user with a proxy setting other than the one on the screen.

The declared behaviour is clear enough to test directly. Each open() of InternetOptionsDialog shows a new window with the values of that moment, and the window is deleted when it closes. InternetOptionsWindow::accept() is public; it writes both values and closes, or says why and stays open when the registry could not be written. FakeRegistry has failWritesTo to provoke the failure, and FakeDialogs records each message box, so no new support code is needed elsewhere.

I want the checks to read as whole settings instead of pairs of widget queries. Two small helpers therefore put a setting into one text, the server followed by 1 or 0: one reads it from the registry, the other from the window's fields. A registry with server "first:8080" and ProxyEnable 1 reads as "first:8080 1", and a window showing the same setting gives the same text. A mismatch in either half then fails one comparison, with both halves in the failure output.

The window's fields have no object names that I can rely on, so I find them by type. The window class holds one QLineEdit and one QCheckBox, which makes the type sufficient. Inventing object names would mean changing the dialog only for the test's sake. Looking for the visible labels would tie the test to wording that it has no reason to fix.

For the new cases I prefer a fixture to three copies of the same setup. It owns the parent widget, the fakes and a panel whose desktop page callback always answers false, and it stores "first:8080 1" before each test. The declaration order follows the existing test: the panel goes away first and the owner widget last. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The first case opens a window, changes the registry to "second:3128 0" and opens another. The first window must still show "first:8080 1" and the second must show "second:3128 0". This pins down both that values are read at each open and that an open window is not changed behind the user's back. The helper that opens a window returns the last child of the right type, which is the newest one, since children are kept in the order they were created. If the second open produced nothing, the helper would return the first window and the comparison would fail on its values.

The second case types "second:3128" and clears the check box, then rejects the dialog. The registry must still hold "first:8080 1". The same input followed by accept() must leave "second:3128 0" and no message box. I change both fields on purpose, since a save that forgot either value would otherwise go unnoticed. Turning the proxy off is also the more telling direction, because a save that always wrote 1 would be caught.

Closing needs some care. The window is deleted when it closes, but Qt normally does that through a deferred delete event, which a plain test body does not process by itself. Before counting the remaining windows, the fixture therefore calls sendPostedEvents for QEvent::DeferredDelete. After OK or Cancel the count must be 0. The test does not touch the old pointer after that; it takes a new one from the next open.

The third case makes writes to ProxyServer fail and then accepts. One message must be recorded, one window must remain, and it must still show "second:3128 0", so the user loses nothing that was typed. The registry keeps "first:8080" as the server. I do not check ProxyEnable there, because the declarations do not say which value is written first, and a test should not fix an order that nobody promises. I also leave the message's wording alone and check only that there is exactly one.

The existing panel test can be sharper at little cost. With a proxy stored at the start, it can end by checking that the registry still reads "first:8080 1" after both opens, since opening alone must not write. It can also expect desktopPages to be 2 after the second open, which shows that the desktop is asked again each time and that its first answer is not remembered. All the checks it has now stay as they are.

Apart from that, the file needs the Qt headers for QCheckBox, QEvent and QLineEdit, and cstdint for the width of the ProxyEnable number. The opening comment lists what the tests are about, so it should mention the stored proxy too. No production code changes. The expectations rest on what the dialog's header promises, so a failure would most likely mean that the window breaks its own description; a run of the suite still has to confirm that it does not.

@@ -1,6 +1,6 @@
 // What the window shows of the desktop's proxy setting: problems in the status line once a command has ended,
 // long texts whole in the tool tip, the Internet Options panel that names what is written or opens the
-// desktop's own page.
+// desktop's own page, and the stored proxy as the panel's own window shows it and saves it on OK only.
 #include "app/app.h"
 #include "platform/browser_locator.h"
 #include "platform/linux/desktop_registry.h"
@@ -11,18 +11,43 @@
 #include "support/temp_dir.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QListView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tamberly::test {
 namespace {
+
+// A proxy setting as one text, the server and then 1 (used) or 0 (not used): as stored, and as a window shows it.
+std::string storedProxy(const FakeRegistry& registry) {
+    const auto& values = registry.values;
+    return regValueText(values.at(kProxyServerName)) + " " + regValueText(values.at(kProxyEnableName));
+}
+
+std::string shownProxy(const InternetOptionsWindow& window) {
+    const bool used = window.findChild<QCheckBox*>()->isChecked();
+    return window.findChild<QLineEdit*>()->text().toStdString() + (used ? " 1" : " 0");
+}
+
+void storeProxy(FakeRegistry& registry, const std::string& server, std::uint32_t enable) {
+    registry.values[kProxyServerName] = server;
+    registry.values[kProxyEnableName] = enable;
+}
+
+void typeProxy(InternetOptionsWindow& window, const QString& server, bool use) {
+    window.findChild<QLineEdit*>()->setText(server);
+    window.findChild<QCheckBox*>()->setChecked(use);
+}
 
 // The tool tip as the user reads it: it is rich text, the status text escaped in it.
 std::string plainToolTip(const QLabel& label) {
@@ -91,6 +116,7 @@
     QWidget owner;
     FakeRegistry registry;
     FakeDialogs dialogs;
+    storeProxy(registry, "first:8080", 1);
     int desktopPages = 0;
     bool desktopHasPage = true;
     InternetOptionsDialog panel(registry, dialogs, &owner, {"the KDE proxy setting (/home/u/.config/kioslaverc)"}, [&] {
@@ -103,12 +129,76 @@
 
     desktopHasPage = false;
     panel.open();
+    EXPECT_EQ(desktopPages, 2);
     const auto windows = owner.findChildren<InternetOptionsWindow*>();
     ASSERT_EQ(windows.size(), 1);
     auto* written = windows.front()->findChild<QLabel*>(QStringLiteral("writtenSettings"));
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->text().contains(QStringLiteral("registry.reg")));
     EXPECT_TRUE(written->text().contains(QStringLiteral("the KDE proxy setting (/home/u/.config/kioslaverc)")));
+    EXPECT_EQ(storedProxy(registry), "first:8080 1") << "opening alone writes nothing";
+}
+
+// The panel's own window, on a desktop without a proxy page, over a registry that holds a proxy in use.
+class InternetOptionsValues : public ::testing::Test {
+protected:
+    InternetOptionsValues() { storeProxy(registry, "first:8080", 1); }
+
+    // Opens the panel and returns its newest window.
+    InternetOptionsWindow* openWindow() {
+        panel.open();
+        const auto windows = owner.findChildren<InternetOptionsWindow*>();
+        return windows.isEmpty() ? nullptr : windows.back();
+    }
+    // How many windows remain once the closed ones are deleted.
+    int windowsLeft() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(owner.findChildren<InternetOptionsWindow*>().size());
+    }
+
+    QWidget owner;
+    FakeRegistry registry;
+    FakeDialogs dialogs;
+    InternetOptionsDialog panel{registry, dialogs, &owner, {}, [] { return false; }};
+};
+
+TEST_F(InternetOptionsValues, EachWindowShowsTheValuesStoredWhenItOpened) {
+    auto* first = openWindow();
+    ASSERT_NE(first, nullptr);
+    storeProxy(registry, "second:3128", 0);
+    auto* second = openWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shownProxy(*first), "first:8080 1");
+    EXPECT_EQ(shownProxy(*second), "second:3128 0");
+}
+
+TEST_F(InternetOptionsValues, CancelSavesNeitherValueAndOkSavesBoth) {
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    typeProxy(*window, QStringLiteral("second:3128"), false);
+    window->reject();
+    EXPECT_EQ(windowsLeft(), 0);
+    EXPECT_EQ(storedProxy(registry), "first:8080 1");
+
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    typeProxy(*window, QStringLiteral("second:3128"), false);
+    window->accept();
+    EXPECT_EQ(windowsLeft(), 0);
+    EXPECT_EQ(storedProxy(registry), "second:3128 0");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InternetOptionsValues, AFailedSaveGivesAMessageAndKeepsTheWindowAsTyped) {
+    registry.failWritesTo = kProxyServerName;
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    typeProxy(*window, QStringLiteral("second:3128"), false);
+    window->accept();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(windowsLeft(), 1);
+    EXPECT_EQ(shownProxy(*window), "second:3128 0");
+    EXPECT_EQ(regValueText(registry.values.at(kProxyServerName)), "first:8080");
 }
 
 } // namespace
